The workbook reader can return a sheet either as a whole table or as a stream of rows, and both should give the same rows. The writer forms tests only read whole tables, so a prefix, encoding or cell form that the stream misreads goes unnoticed. Hold the streamed rows to the table's rows wherever these tests read a workbook as figures. Also add sheets that are awkward to stream: rows out of order, repeated or left out, a comment between rows or inside a cell, and a CDATA section. A mismatch inside a loop of cases should say which case it belongs to.

Today `figures` loads the archive into a `Workbook` and calls `book.readSheet(i, table)` for each sheet. Whatever the package and cell forms assert about sheet contents therefore rests on that one call. `Workbook` also has `streamSheet`, which promises the same rows one at a time without holding the XML or the table, and nothing in `figures` touches it.

That gap matters because the two readings probably share only part of their code. A stream sees the sheet in pieces as it is inflated, so a prefix declared on a row, a UTF-16 part or a line break inside a value could be handled correctly in the table and wrongly in the stream. A mistake of that kind would leave these tests green.

The simplest place to close the gap is `figures` itself. I turn its body into `figuresBy`, which takes the reading as a parameter, and keep `figures` as a thin function over it. It builds the text once through `&Workbook::readSheet` and once through `streamIntoTable`, expects the two to be equal, and returns the first. Callers keep the same signature and get the same string as before.

The alternative is to write a second streamed assertion into each test. That repeats the same line in many places, and the next test someone adds can easily forget it. With the comparison inside `figures`, a form added to either table later is streamed without anyone having to think about it. The price is that each archive is loaded twice, which is acceptable for workbooks of a few rows.

I compare the formatted texts instead of the cells directly, because `Cell` is a plain struct for which I know of no equality operator. The text already carries the kind of each cell, the text of a Text cell and the number of a Number cell with 17 significant digits. It also marks empty cells and row ends, so a shifted column or a missing row shows up in the output.

`SheetReading` is a `std::function` that takes the workbook, the sheet index and the table. A pointer to the const member `readSheet` converts to it directly, so the whole reading needs no wrapper. Only the streamed reading needs code of its own, because rows that arrive through callbacks have to be put back into a `SheetTable`.

The first detail in `streamIntoTable` is the restart. When the stream meets something it cannot follow, it tells its reader that the rows handed out so far no longer count, and then it begins again at the first row. The helper clears the table at that point. If the stream started over without announcing it, index 0 would arrive while the table already held rows, and the check that `at` is not below `table.size()` would fail.

The second detail is gaps. The stream hands out rows in ascending order and may skip empty ones, so the helper grows the table to `at + 1` before storing a row. Trailing empty rows may never be handed out at all, which is why the table is finally resized to `tableRows`, the size the whole table would have. I check beforehand that `tableRows` is not smaller than what was collected, since otherwise the resize would silently cut rows off.

Take a sheet whose rows hold 1, 5 and 2, with the element of the middle row taken out. The stream may call the handler with index 0 and then with index 2. The helper grows the table to three rows and leaves the one at index 1 empty, so its text should match both the whole reading and a sheet built with an empty second row. With the present lines that sheet would only go through `readSheet`, and a stream that closed the gap and handed the last row out at index 1 would pass unseen.

The forms that force a restart deserve their own test, because the stream probably reads most of the existing forms straight through. I take the plain first sheet and rewrite it in three ways: the last row moved to the front, the last row written twice, and a comment placed before the last row. None of them changes the data. Rows are placed by their own number, a repeated identical row adds nothing, and a comment is not content, so the result has to equal `plainFigures()`.

For the row with 1002 moved to the front, the position broker is simple to follow. A stream that trusted document order would put `N:1002` ahead of the `T:Position` header, while the correct text still starts with the header row. Only the comparison inside `figures` would catch that, since the one with the plain form sees just the whole reading. I do not assert how often the restart callback runs, because a small sheet might be recognised as unsuitable before any row has gone out.

Two more cases fit the existing cell table. An inline string written as `<![CDATA[A & B]]>` has to read as the plain `A & B`, with its ampersand taken literally. A number cell with a comment in front of its `<v>` has to read as 5. Both go through `CellFormTest`, so each is compared with the plain cell and, through `figures`, streamed as well.

An expectation that fails inside a helper reports the helper's line, which does not help in a loop over several cases. The parameterised tests already carry the form in their names. For the loop over foreign namespaces and the one over byte orders I add a `SCOPED_TRACE`, and the new loop over row arrangements gets one too, so a stream mismatch names its case.

A workbook that is refused at loading gives the same "does not open" text in both passes, since that happens before any sheet is read, so tests expecting a refusal are unaffected. If a sheet is unreadable, the fault name goes into the text of each pass, so a stream that reported a different fault from the table would show as a difference too. What still has to hold is that `streamSheet` keeps its promise for every form here, including the UTF-16 sheet cut in the middle of a unit, and that is exactly what these tests should now pin down.

@@ -20,6 +20,8 @@
 // of text, so that one string comparison covers everything. Single cells go the same way, each set
 // into a small workbook and compared with a plain cell of the same value. Since those comparisons
 // set one reading against another, a separate test fixes the plain reading by a literal text.
+// A workbook can give a sheet as a table or as a stream of rows; figures reads it both ways and
+// expects no difference, so each form compared through it is also checked as a stream.
 constexpr const char* kSml = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kPkg = "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -126,9 +128,37 @@
   return out;
 }
 
+// One way of getting a sheet's table out of an opened workbook.
+using SheetReading = std::function<ReadFault(const Workbook&, std::size_t, SheetTable&)>;
+
+// Reads the sheet as a stream and puts its rows back into a table, which should then be the one
+// that readSheet gives.
+ReadFault streamIntoTable(const Workbook& book, std::size_t index, SheetTable& table) {
+  SheetRowHandler handler;
+  // The rows come again from the first one after this, so those kept so far must go.
+  handler.restart = [&table] { table.clear(); };
+  handler.row = [&table](std::size_t at, const SheetRow& row) {
+    // Rows arrive in ascending order. A stream that started over without saying so fails here.
+    EXPECT_GE(at, table.size());
+    // The rows that the stream passed over are empty ones, and resizing creates them.
+    if (at >= table.size()) table.resize(at + 1);
+    table[at] = row;
+  };
+  handler.progress = [](std::uint64_t, std::uint64_t) { return true; };
+  std::size_t tableRows = 0;
+  const ReadFault fault = book.streamSheet(index, handler, tableRows);
+  if (fault == ReadFault::None) {
+    // Empty rows at the end are known by the count alone. A count that is too small would cut off
+    // rows in the resize, so it is checked first.
+    EXPECT_GE(tableRows, table.size());
+    table.resize(tableRows);
+  }
+  return fault;
+}
+
 // What the import sees of a workbook: its sheet names and, for every cell,
 // its kind with the text of a Text cell or the number of a Number cell.
-std::string figures(const std::vector<std::uint8_t>& zip) {
+std::string figuresBy(const std::vector<std::uint8_t>& zip, const SheetReading& read) {
   Workbook book;
   if (const ReadFault fault = book.loadBytes(zip); fault != ReadFault::None) {
     // A fault becomes part of the text instead of ending the test. A form that doesn't open then
@@ -141,7 +171,7 @@
     out += wideToUtf8(book.sheetNames[i]);
     out += ']';
     SheetTable table;
-    if (const ReadFault fault = book.readSheet(i, table); fault != ReadFault::None) {
+    if (const ReadFault fault = read(book, i, table); fault != ReadFault::None) {
       out += "unreadable: ";
       out += readFaultName(fault);
       // A sheet that can't be read doesn't hide the ones after it.
@@ -173,6 +203,13 @@
     }
   }
   return out;
+}
+
+// The figures of the sheets read as tables, after checking that the streamed sheets give the same.
+std::string figures(const std::vector<std::uint8_t>& zip) {
+  const std::string whole = figuresBy(zip, &Workbook::readSheet);
+  EXPECT_EQ(figuresBy(zip, streamIntoTable), whole) << "read as a stream";
+  return whole;
 }
 
 std::string plainFigures() { return figures(buildWorkbook(plainSheets())); }
@@ -423,6 +460,9 @@
      "<c r=\"@\" t=\"inlineStr\"><is><t>a\r\nb\rc</t></is></c>"},
     {"inline string with escapes", inlineCell("Zysk\n_"),
      "<c r=\"@\" t=\"inlineStr\"><is><t>Zysk_x000A__x005F_</t></is></c>"},
+    {"inline string in a CDATA section", inlineCell("A & B"),
+     "<c r=\"@\" t=\"inlineStr\"><is><t><![CDATA[A & B]]></t></is></c>"},
+    {"number after a comment", numberCell("5"), "<c r=\"@\"><!-- sum --><v>5</v></c>"},
 };
 
 void PrintTo(const CellForm& form, std::ostream* os) { *os << form.what; }
@@ -448,6 +488,56 @@
                          [](const testing::TestParamInfo<CellForm>& tested) {
                            return testName(tested.param.what);
                          });
+
+// Arrangements of the rows that a stream can't follow from start to end. The data stay the same,
+// since a row's place comes from its number and not from its position in the part.
+TEST(WriterForms, RearrangedRowsReadAsThePlainForm) {
+  struct Case {
+    const char* what;
+    // Gets the sheet, where its first and its last row begin, and the last row's whole element.
+    std::function<void(std::string&, std::size_t, std::size_t, const std::string&)> rewrite;
+  };
+  const Case cases[] = {
+      {"the last row first",
+       [](std::string& sheet, std::size_t first, std::size_t last, const std::string& row) {
+         sheet.erase(last, row.size());
+         sheet.insert(first, row);
+       }},
+      {"the last row twice",
+       [](std::string& sheet, std::size_t, std::size_t last, const std::string& row) {
+         sheet.insert(last, row);
+       }},
+      {"a comment between the rows",
+       [](std::string& sheet, std::size_t, std::size_t last, const std::string&) {
+         sheet.insert(last, "<!-- last one -->");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Members members = workbookMembers(plainSheets());
+    std::string& sheet = member(members, "xl/worksheets/sheet1.xml").data;
+    const std::size_t first = sheet.find("<row ");
+    const std::size_t last = sheet.rfind("<row ");
+    ASSERT_LT(first, last);
+    const std::size_t end = sheet.find("</row>", last);
+    ASSERT_NE(end, std::string::npos);
+    const std::string row = sheet.substr(last, end - last) + "</row>";
+    c.rewrite(sheet, first, last, row);
+    EXPECT_EQ(figures(buildStoredZip(members)), plainFigures());
+  }
+}
+
+// A row that the part leaves out still takes its place in the table, as an empty one.
+TEST(WriterForms, ARowLeftOutReadsAsAnEmptyRow) {
+  Members members = workbookMembers({{"S", {{numberCell("1")}, {numberCell("5")}, {numberCell("2")}}}});
+  std::string& sheet = member(members, "xl/worksheets/sheet1.xml").data;
+  const std::size_t middle = sheet.find("<row ", sheet.find("<row ") + 1);
+  const std::size_t last = sheet.rfind("<row ");
+  ASSERT_LT(middle, last);
+  sheet.erase(middle, last - middle);
+  EXPECT_EQ(figures(buildStoredZip(members)),
+            figures(buildWorkbook({{"S", {{numberCell("1")}, {}, {numberCell("2")}}}})));
+}
 
 // The shared string table in the forms of other writers.
 TEST(WriterForms, SharedStringsInOtherWritersForms) {
@@ -517,6 +607,7 @@
   };
   for (const Case& c : cases) {
     Members members = workbookMembers({{"S", {{numberCell("1")}}}});
+    SCOPED_TRACE(c.what);
     c.rewrite(member(members, "xl/worksheets/sheet1.xml").data);
     // The sheet is listed and reads without a fault but has no rows: foreign elements are passed
     // over and not reported.
@@ -551,6 +642,7 @@
 // still reads up to there.
 TEST(WriterForms, Utf16PartsRead) {
   for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     Members members = workbookMembers({{"S", {{inlineCell("Zysk \xC5\x82\xC4\x85""cznie")}}}});
     std::string& sheet = member(members, "xl/worksheets/sheet1.xml").data;
     sheet = utf16(sheet, bigEndian);
